factFromName() takes two characters at fixed positions and never checks that the rest of the name is a fact control name. "Tab34" and "Btn345" are therefore read as 3×4, and "Btn30" gives a factor of 0. Passing that pair on to explanationLine() shows "3×0= 0" with the reading of 2×9. We want only names in the form that labelName() and buttonName() produce to yield a fact, with -1 for whatever cannot be read. reading() and explanationLine() should return an empty string for factors outside 1 to 9. Results for the real facts must not change.

The trouble starts in factFromName(). It returns the digitValue() of the characters at indexes 3 and 4 and looks at nothing else. Its comment asks for at least five characters and says that a character that is no digit gives -1. It does not say that the first three characters are ignored, or that anything after the fifth is ignored too. The function promises to invert labelName() and buttonName(), yet it accepts many strings that neither of them can produce.

Three inputs show the gap. "Tab34" has the wrong prefix but gives {3, 4} today. "Btn345" is one character too long and also gives {3, 4}. "Btn30" has the right form, but its last digit is 0, which is not a factor in a table that runs from 1 to 9, and the result is {3, 0}. A caller cannot tell the first two results from a real fact, and the third looks harmless because it contains no -1.

The second half of the problem is what happens to such a pair afterwards. reading() computes (i - 1) * 9 + (j - 1) and only states in a comment that both factors must be 1..9. For (3, 0) that is 2 * 9 - 1 = 17, which is also the index for (2, 9). The lookup succeeds and returns the wrong reading. explanationLine(3, 0) then produces "3×0= 0" followed by the reading of 2×9 in brackets, a line that contradicts itself. For a pair with -1 in it the index can be negative, and then there is no matching entry at all.

This combination matters because the main window does exactly this: it passes sender->objectName() to factFromName() and puts explanationLine() of the result into Edit1. With the controls named by labelName() and buttonName() the chain works. Whether any other control can reach that handler still has to be checked, but the two functions should not turn a foreign name into a plausible explanation in any case.

I want to fix both ends. Checking only in factFromName() would still leave explanationLine() to format the -1 values, since the caller passes them straight on. Checking only in reading() would leave "Tab34" accepted as 3×4, because 3 and 4 are valid factors. So the name has to be recognised properly, and a pair that is no fact has to produce no text.

For recognition, the prefix and the length are the two things missing. At present "LBl" and "Btn" exist only inside the format strings of labelName() and buttonName(), while factFromName() has the matching offsets 3 and 4 written in. Adding the prefixes to factFromName() as well would state the layout a third time. I prefer to keep each prefix as one constant and let a small helper, controlName(), build both kinds of name. factFromName() can then take the position of the digits from the prefix length, so the layout is stated once.

The simplest alternative is to parse as now, then rebuild both names from the result and compare them with the input. It would reject the same foreign names, but only after reading characters at fixed indexes, so a length check would be needed first anyway. It would also build two strings per call to answer a question that a size comparison and startsWith() answer directly. The explicit check is also easier to read beside the comment that describes the layout.

The digits need their own rule. QChar::digitValue() accepts 0, and it accepts decimal digits from other scripts, so a name ending in full-width digits such as "Btn３４" gives {3, 4} today. Neither naming function writes such digits. I therefore subtract the code of '0' from the character and accept the result only if it lies between 1 and 9. Full-width digits have much larger codes and fall out by the same comparison, so they need no special case.

I keep -1 as the marker for an unreadable factor, because the current comment already documents it and callers may rely on it. I also keep it per factor when the name has the right prefix and length: "Btn3x" gives {3, -1} now and still does, and "Btn30" changes from {3, 0} to {3, -1}. When the prefix or the length is wrong, neither position can be trusted, so "Tab34" and "Btn345" both become {-1, -1}. A name shorter than five characters gets the same answer, which removes the precondition from the comment.

For reading() and explanationLine() I choose an empty QString for a pair outside the table. Clamping to the nearest fact would invent an answer, and a placeholder text would end up in the edit field as if it were content. explanationLine() needs its own check although it calls reading(): otherwise (3, -1) would still produce "3×-1= -3 (  )", an explanation with nothing in the brackets. With the check, Edit1 simply becomes empty for such a pair.

The real facts are unaffected. "Btn34" has the prefix "Btn" and five characters, so both digits are read and the result is {3, 4} as before. reading(7, 6) still uses index 59, since the formula is the same with the 9 now named. QString::number() writes an int the same way as the plain arg() call does, so labelName(3, 4) remains "LBl34" and buttonName(3, 4) remains "Btn34".

I leave the captions and the voice file name alone. practiceCaption() only formats the two numbers it is given and looks nothing up, so it cannot pick a neighbour's text, and voiceFileName() is in the same position. Making them empty as well would alter results that nobody needs changed. The comment at the top of the source does need attention: it says that the three name functions must agree on the layout, and it should now also say what happens to a name or a pair that is no fact.

The existing tests already compare the names, the captions and the round trip through factFromName(), and they should hold as they are. New cases should pin {-1, -1} for "Tab34", "Btn345", "Btn" and an empty name, {3, -1} for "Btn30" and "Btn3x", and {-1, -1} for the full-width digits. For the texts, reading() and explanationLine() should be empty for (3, 0), (3, 10), (0, 1) and (10, 1), so that both ends of both factors are covered. (3, 10) is worth having because its index is 27, which belongs to (4, 1), so it catches the same mix-up on the other side.

@@ -2,11 +2,53 @@
  * Holds the spoken reading of each fact and builds the captions, file names and control names that
  * belong to a fact. Everything is computed from i and j on demand, with no state beyond the
  * constant table. Names also work backwards: factFromName() recovers the fact from what
- * labelName() or buttonName() produced, so the three must agree on the layout.
+ * labelName() or buttonName() produced, so all three take the layout from the constants below.
+ * A name of any other form is no fact: factFromName() gives -1 for what it cannot read, and
+ * reading() and explanationLine() give an empty string for factors outside the table.
  */
 #include "Facts.h"
 
 namespace facts {
+
+namespace {
+
+// Both factors of a fact run from 1 to MaxFactor, which is also the number of facts per column.
+constexpr int MaxFactor = 9;
+
+// What factFromName() gives in place of a factor that it cannot read.
+constexpr int NoFactor = -1;
+
+// A fact control name is one of these prefixes, then the digit of i, then the digit of j.
+constexpr QStringView LabelPrefix = u"LBl";
+constexpr QStringView ButtonPrefix = u"Btn";
+constexpr qsizetype DigitCount = 2;
+
+bool isFactor(int value) {
+    return value >= 1 && value <= MaxFactor;
+}
+
+// True for the 81 pairs that have an entry in Readings.
+bool isFact(int i, int j) {
+    return isFactor(i) && isFactor(j);
+}
+
+QString controlName(QStringView prefix, int i, int j) {
+    return prefix.toString() + QString::number(i) + QString::number(j);
+}
+
+// Checks the prefix and the length only; the two characters behind the prefix may be anything.
+bool hasLayout(QStringView name, QStringView prefix) {
+    return name.size() == prefix.size() + DigitCount && name.startsWith(prefix);
+}
+
+// Takes '1' to '9' only. QChar::digitValue() would also accept '0', which is no factor, and the
+// digits of other scripts, such as the full-width ones, which controlName() never writes.
+int factorFromDigit(QChar digit) {
+    const int value = digit.unicode() - u'0';
+    return isFactor(value) ? value : NoFactor;
+}
+
+} // namespace
 
 // Three parts separated by U+3000: first factor, second factor, product. drill::questionReading()
 // splits on that character, so an ordinary space would break it. The second part ends in が just
@@ -104,9 +146,14 @@
     u"く　く　はちじゅういち",
 };
 
-// Both factors must be 1..9. For 7 × 6 the index is 6 * 9 + 5 = 59.
+// Empty unless both factors are 1..9. The index alone would not tell: (3, 0) leads to 17, which is
+// the entry of 2 × 9. For 7 × 6 the index is 6 * 9 + 5 = 59.
 QString reading(int i, int j) {
-    return QString::fromUtf16(Readings[static_cast<std::size_t>((i - 1) * 9 + (j - 1))]);
+    if (!isFact(i, j)) {
+        return {};
+    }
+    const int index = (i - 1) * MaxFactor + (j - 1);
+    return QString::fromUtf16(Readings[static_cast<std::size_t>(index)]);
 }
 
 QString tableCaption(int i, int j) {
@@ -118,7 +165,11 @@
     return QStringLiteral("%1×%2=").arg(i).arg(j);
 }
 
+// Empty unless both factors are 1..9, since there is no reading to explain the product with.
 QString explanationLine(int i, int j) {
+    if (!isFact(i, j)) {
+        return {};
+    }
     return practiceCaption(i, j) + u' ' + QString::number(product(i, j)) + QStringLiteral(" ( ") +
            reading(i, j) + QStringLiteral(" )");
 }
@@ -128,17 +179,24 @@
 }
 
 QString labelName(int i, int j) {
-    return QStringLiteral("LBl%1%2").arg(i).arg(j);
+    return controlName(LabelPrefix, i, j);
 }
 
 QString buttonName(int i, int j) {
-    return QStringLiteral("Btn%1%2").arg(i).arg(j);
-}
-
-// Needs at least five characters. "Btn34" has its digits at indexes 3 and 4 and gives {3, 4}; a
-// character that is no digit gives -1.
+    return controlName(ButtonPrefix, i, j);
+}
+
+// Reads back what labelName() and buttonName() produce: "Btn34" gives {3, 4}. A name with another
+// prefix or another length gives {-1, -1}. If only a digit is wrong, that factor alone is -1, so
+// "Btn30" gives {3, -1}.
 Fact factFromName(QStringView name) {
-    return {name.at(3).digitValue(), name.at(4).digitValue()};
+    for (const QStringView prefix : {LabelPrefix, ButtonPrefix}) {
+        if (hasLayout(name, prefix)) {
+            const qsizetype first = prefix.size();
+            return {factorFromDigit(name.at(first)), factorFromDigit(name.at(first + 1))};
+        }
+    }
+    return {NoFactor, NoFactor};
 }
 
 } // namespace facts
